When the scan fixture tests fail, their messages give counts but not the streams behind them. A recall failure says how many streams of a scheme were found, not which were missed or how they were written. The chance-hit bound prints only a total, and the bait test names at most the first hit, by its scheme number. Make the recall failure identify the missed streams, and make the chance-hit and bait failures for the schemes other than LZ77-10 identify the hits, so a regression can be traced from the output. Bounds and checked conditions must stay as they are.

The recall loop in the planted-stream test reduces each stream to two integers under `SchemeLabel(v)`. At the point where a stream turns out to be missing, the loop knows its address, its variant, its unpacked size and whether another scheme claimed the same address. It drops all of that and keeps only the `got` and `planted` counts. The failure message can therefore say no more than the label and the two counts, and whoever reads it has to add temporary output to learn which stream went missing.

The scheme label alone is too coarse. A scheme is planted once for each of its variants, and these differ in parse, distance-1 use and padding. `ParseLabel`, declared beside `SchemeLabel`, describes exactly that part, so a missed stream can be named with what the generator already offers. Two causes also need telling apart: either the scan reports nothing at the address, or it reports a hit of a different scheme there. The first suggests a checker or a score that refuses the stream, the second the choice between overlapping readings. The iterator `it` already distinguishes them.

Take a scheme with 12 planted streams of which 10 are found. The bound is 12 * 95 / 100, which is 11 in integer arithmetic, so the check fails. For LZSS-FF5 the present message is "LZSS-FF5: 10 of 12". With the new lines it continues with ", missed:" and two indented lines, for instance "0x1f3c0 lazy pad4, 812 bytes unpacked: no hit" and "0x2a400 greedy, 96 bytes unpacked: read as LZSS-FF6". With 11 found, the check passes as it does now and prints nothing.

The chance hits have the same problem. After the loop, `hitAt` holds exactly the entries in question, keyed by address with the scheme as value, yet the message prints only `hitAt.size()`. Going through the map once gives an address and a scheme name for each entry, in address order. An entry left at a planted stream's address under the wrong scheme appears here as well as in the missed list. That is right, because the bound already counts it as a chance hit.

The bait message is slightly misleading as well as short. It names `hits[0].scheme`, but for noise (`kind` 2) the count skips hits of command rows, so the first hit may be one the test allows while the offending one comes later. It also prints the row number: a single LC_LZ14 hit at 0x4000 in the zero filler with alignment 4 reads "0x00 align 4: 1 hits, the first of scheme 15". The new message reads "0x00 align 4: 1 hits:" followed by a line with "0x4000 LC_LZ14". The second check, that `hits.size()` is at most 2, gets the same list, since today it gives only the bait's name and the alignment. The LZ77-10 check below it scans a single known scheme, so I leave its message alone.

I considered a `SCOPED_TRACE` or an expectation per stream. An expectation per stream would turn the 95 percent tolerance into a demand for every stream, which changes what the test asserts, and a trace per stream would not reach a check made after the loop. Collecting text next to the counts keeps each assertion's condition intact. I replace the pair with a small local struct, because a third member makes `first` and `second` hard to read.

All three lists share one line format, so one helper writes the address in hexadecimal followed by a description. Hexadecimal suits these addresses because planted positions are multiples of 4 and are easiest to look up in a dump that way. The helper needs `<sstream>`. Scheme names come from `FindSchemeFormat(...)->name`; every hit carries a row of the scheme table, so the lookup is as safe as the one used to classify command rows.

No new test is needed, because the assertions themselves are unchanged: the same counts meet the same limits, and hits are erased from `hitAt` under the same condition. The lists are built even when everything passes, which costs some short strings per run and is negligible beside the scans. What deserves a check is the wording, by temporarily tightening a bound and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "compress/scan/stream_scan.h"
@@ -27,6 +28,14 @@
   return IsCommandRow(row) || row == kSchemeKonami1 || row == kSchemeKonami2 ||
          row == kSchemeKonami2R;
 }
+
+// A line of a failure message: an address in the image and what there is to say of it.
+std::string AddressLine(std::size_t address, const std::string& what) {
+  std::ostringstream line;
+  line << "\n  0x" << std::hex << address << " " << what;
+  return line.str();
+}
+
 TEST(ScanFixtures, StreamsOfEveryEncoderAreFoundAndChanceHitsAreRare) {
   const TTestRom rom = MakeTestRom(2U << 20U, 1, 23);
   const auto variants = AllVariants();
@@ -34,7 +43,12 @@
   const auto hits = ScanStreams(rom.bytes, all, TScanOptions{});
   std::map<std::size_t, int> hitAt;
   for (const TScanHit& h : hits) hitAt[h.address] = h.scheme;
-  std::map<std::string, std::pair<int, int>> recall;  // scheme label -> (found, planted)
+  struct TRecall {
+    int found = 0;
+    int planted = 0;
+    std::string missed;  // an AddressLine for each stream not found
+  };
+  std::map<std::string, TRecall> recall;  // by scheme label
   for (const TPlanted& p : rom.planted) {
     const TVariant& v = variants[p.variant];
     if (std::find(all.begin(), all.end(), v.scheme) == all.end()) continue;
@@ -44,17 +58,29 @@
       continue;
     }
     const bool found = it != hitAt.end() && it->second == v.scheme;
-    auto& [got, planted] = recall[SchemeLabel(v)];
-    got += found ? 1 : 0;
-    planted += 1;
-    if (found) hitAt.erase(it);
+    TRecall& r = recall[SchemeLabel(v)];
+    r.planted += 1;
+    if (found) {
+      r.found += 1;
+      hitAt.erase(it);
+    } else {
+      const std::string instead =
+          it == hitAt.end() ? "no hit" : std::string("read as ") + FindSchemeFormat(it->second)->name;
+      r.missed += AddressLine(p.address, ParseLabel(v) + ", " + std::to_string(p.rawSize) +
+                                             " bytes unpacked: " + instead);
+    }
   }
   for (const auto& [label, r] : recall) {
-    EXPECT_GE(r.first, r.second * 95 / 100) << label << ": " << r.first << " of " << r.second;
+    EXPECT_GE(r.found, r.planted * 95 / 100)
+        << label << ": " << r.found << " of " << r.planted << ", missed:" << r.missed;
   }
 
   // What is left are chance hits.
-  EXPECT_LE(hitAt.size(), rom.planted.size() / 20) << hitAt.size() << " chance hits";
+  std::string chance;
+  for (const auto& [address, scheme] : hitAt) {
+    chance += AddressLine(address, FindSchemeFormat(scheme)->name);
+  }
+  EXPECT_LE(hitAt.size(), rom.planted.size() / 20) << hitAt.size() << " chance hits:" << chance;
 }
 
 // Bait: fillers, noise, alternating blocks of an LZ77-10 header and zeros, a tilemap's
@@ -101,9 +127,13 @@
       const auto chance = std::count_if(hits.begin(), hits.end(), [&](const TScanHit& h) {
         return kind != 2 || !IsCommandRow(h.scheme);
       });
+      std::string found;
+      for (const TScanHit& h : hits) {
+        found += AddressLine(h.address, FindSchemeFormat(h.scheme)->name);
+      }
       EXPECT_EQ(chance, 0) << names[kind] << " align " << align << ": " << hits.size()
-                           << " hits, the first of scheme " << (hits.empty() ? 0 : hits[0].scheme);
-      EXPECT_LE(hits.size(), 2U) << names[kind] << " align " << align;
+                           << " hits:" << found;
+      EXPECT_LE(hits.size(), 2U) << names[kind] << " align " << align << ":" << found;
       EXPECT_LE(ScanStreams(bait, lz10, options).size(), kind == 3 || kind == 4 ? 8U : 0U)
           << names[kind] << " align " << align;
     }
